OnlyTheLastAttachedEventIsSet claims that no event is set after DeAttach, but it does not check this for the event it detached. A tracker that went on signalling a detached event would pass. The test should fail if the detached event is set by a later change of the answer, and it should look only once the check that changes the answer has finished. It should also show that an event attached afterwards receives the next change. A test that aborts early must not leave the tracker holding a destroyed event.

The comment on OnlyTheLastAttachedEventIsSet promises two things: only the event attached last is set, and after DeAttach none is. The first half is tested properly, because the test waits for second and then expects event_ to be clear. The second half is not. After DeAttach the test makes the network come back, waits until s_isNetWork reads 1, calls second.Reset(), and then looks only at event_. The one event that a broken DeAttach would still signal is second, and the test wipes its state just before the end without reading it.

The Reset is there for a reason, but it stands in the wrong place. The event second is manual-reset and is still set from the first change to 0, so it has to be cleared before it can say anything about a later change. The right moment is directly after DeAttach returns. The header of IInetTracker promises that the event is never touched again from then on, so a Reset at that point cannot race with a late signal from the tracker thread. Anything that sets the event later is exactly the fault the test is meant to catch.

Take a tracker whose DeAttach does nothing. The offline start takes s_isNetWork from 1 to 0 and sets second. The later check takes s_isNetWork from 0 to 1 and sets second again. Under the present lines, second.Reset() hides that signal, event_ is clear, and the test passes. With the Reset moved up and a check of the detached event at the end of the online step, the same tracker leaves that event set and the test fails. With a correct tracker the event stays clear after the Reset and the test passes.

Reading the right event is not quite enough, because the moment of reading matters as well. The present wait ends as soon as s_isNetWork is 1, and the publisher stores the answer before it sets the event. A look taken in between could find the event clear although a wrong signal is about to arrive. RunCheck already has the stronger condition: it fires the timer and waits until the finished check has scheduled the next one. The tests of NetTrackRunTest probably rely on the answer and the event both being settled by then, so the same wait suits this test.

RunCheck belongs to NetTrackRunTest, which InetTrackerTest does not derive from. It uses nothing but net_, and net_ is a member of TrackerTest, the base of both fixtures. I therefore move it there unchanged instead of writing the same wait a second time in the tracker test. The tests of NetTrackRunTest keep calling it as an inherited member. A fixed sleep before the last look would be the other option, but it would be slower and would still prove less.

The lifetime of second is a separate weakness in the same test. It is a local variable, and the two ASSERT lines between Attach and DeAttach can leave the test body early. In that case second is destroyed while the tracker still holds its address, although the contract asks the caller to keep an attached event alive until it is detached. An ordinary test failure could then turn into an access to freed memory. As a member of InetTrackerTest, the event lives until the fixture's TearDown has run, and that is where the tracker should be shut down and the event detached.

I also want the quiet phase to mean something. If no event is set after DeAttach, the cause should be the detaching and not a tracker that has stopped signalling altogether. So the test attaches event_ again, takes the network offline, and waits for event_ while the answer goes from 1 to 0. The detached event must still be clear after that, which covers a second change that it must not see.

No check is lost. The answer is still required to be 1 after the online check, now read directly once RunCheck returns, and event_ is still expected to be clear at that point. The wait for ArmedMs to read 2000 before firing stays too, since it shows that the notice has been handled. The comment above the test needs a small correction, because the silence now ends with the next Attach.

@@ -61,6 +61,14 @@
     return WaitForFileText(LogPath(), "marker");
   }
 
+  // Fires the timer and waits until the check it runs has scheduled the next one; its answer
+  // is published by then.
+  void RunCheck() {
+    const int arms = net_->Arms();
+    net_->Fire();
+    ASSERT_TRUE(net_->WaitFor([&] { return net_->Arms() > arms; }));
+  }
+
   std::shared_ptr<FakeNet> net_ = std::make_shared<FakeNet>();
   plat::Event event_{plat::Event::Mode::Manual};
 };
@@ -92,13 +100,6 @@
     run_->Stop();
     thread_.join();
     run_.reset();
-  }
-
-  // Fires the timer and waits until the check it runs has scheduled the next one.
-  void RunCheck() {
-    const int arms = net_->Arms();
-    net_->Fire();
-    ASSERT_TRUE(net_->WaitFor([&] { return net_->Arms() > arms; }));
   }
 
   // Sends a notice of state and waits until the timer is armedMs and the flag reads flag.
@@ -391,6 +392,8 @@
   }
 
   std::atomic<int> opens_{0};
+  // A member, so that it outlives its attachment also when a test ends early.
+  plat::Event second_{plat::Event::Mode::Manual};
 };
 
 // Starting twice makes one run; a shutdown sets the answer back to 1 and keeps the event
@@ -422,22 +425,29 @@
   EXPECT_EQ(event_.Wait(10000), plat::WAIT_OBJECT_0);
 }
 
-// Only the event attached last is set; after DeAttach none is.
+// Only the event attached last is set; after DeAttach none is until the next Attach.
 TEST_F(InetTrackerTest, OnlyTheLastAttachedEventIsSet) {
-  plat::Event second(plat::Event::Mode::Manual);
-  EXPECT_EQ(IInetTracker::Attach(&second), 0u);
+  EXPECT_EQ(IInetTracker::Attach(&second_), 0u);
   net_->SetState(kOffline);
   ASSERT_EQ(IInetTracker::StartNetTrack(), 1);
-  ASSERT_EQ(second.Wait(10000), plat::WAIT_OBJECT_0);
+  ASSERT_EQ(second_.Wait(10000), plat::WAIT_OBJECT_0);
   EXPECT_FALSE(event_.IsSet());
   IInetTracker::DeAttach();
+  // Still set from the first change; from here on only a wrong signal sets it.
+  second_.Reset();
   net_->SetState(kOnline);
   net_->Notify();
   ASSERT_TRUE(net_->WaitFor([&] { return net_->ArmedMs() == 2000; }));
-  net_->Fire();
-  ASSERT_TRUE(net_->WaitFor([&] { return IInetTracker::s_isNetWork == 1; }));
-  second.Reset();
+  RunCheck();
+  EXPECT_EQ(IInetTracker::s_isNetWork, 1);
+  EXPECT_FALSE(second_.IsSet());
   EXPECT_FALSE(event_.IsSet());
+  IInetTracker::Attach(&event_);
+  net_->SetState(kOffline);
+  net_->Notify();
+  EXPECT_EQ(event_.Wait(10000), plat::WAIT_OBJECT_0);
+  EXPECT_EQ(IInetTracker::s_isNetWork, 0);
+  EXPECT_FALSE(second_.IsSet());
 }
 
 // A run still in a probe request when the shutdown wait ends finishes on its own and
